The controller tests check day totals, but none of them lets the local day change between two ticks of a running controller. A host runs for days, so midnight passes while it counts, and a mistake there would put traffic in the wrong day's row without any test noticing.

Please cover growth on both sides of midnight. Traffic counted before midnight should stay with the day that ended, later traffic should go to the new day, and the baseline should carry on across the boundary. Also cover a failed sample just before midnight, whose growth should be counted once, in the new day.

The helper today() builds its key with dayKeyOf(clock_->now()) and reads kbDownload and kbUpload of that one row. Its comment already says that moving the clock over midnight changes which row is meant. The table-driven tick test does not use this: it starts the controller, changes the interface entries, calls repeatThisFunction() and compares today() with expectedDay. The clock stands still between start() and the explicit tick, so both ticks always write the same row, and expectedDay is described as the sum over both.

That leaves a real risk uncovered. DataController works out the local day of its ticks once a day and keeps what the last tick committed, including the day's key and its totals, for the next tick. Reuse of this kind goes wrong at the boundary first. A stale key would keep adding to yesterday's row, and stale totals would carry yesterday's figures into the new row. Neither mistake can show while every tick of a case falls on the same date.

To check the boundary, a test has to read two rows: the one for the new day and the one for the day that ended. today() can only read the first. I could move the clock back and call today() again, but a test that rewinds the clock just to read a result is hard to follow. So I split the query out into totalsOf(), which takes a date, and let today() pass it the clock's present time. Existing calls of today() get the same result as before. A day without a row reads as -999 in both figures, because that is the fallback of RawDatabase::integer, so a missing row cannot be mistaken for a row of zeros.

For the ordinary boundary I extend TickCase instead of writing another test from scratch, because the arrangement is the same: a previous baseline, readings at start, readings at the tick. One optional member, expectedDayBefore, is enough. When it is set, midnight falls between the two ticks, and its value is what the ended day must hold. A separate flag next to the expected value would allow a case that crosses midnight and checks nothing about the old day. The member comes last and defaults to std::nullopt, so the present cases need no change and keep the clock they have.

The time matters too. The clock has to be set before the previous run is arranged and before start(), so that the whole case happens in order. I use localSecs for 15 October 2013 at 23:59:58, because midnight is a local matter and a fixed number of seconds since 1970 would be midnight in one zone only. Advancing by 5 seconds, the controller's own tick interval, gives 00:00:03 on the 16th. Two ticks that close together are what a running host really does, and neither lands exactly on the boundary, so the case does not depend on how 00:00:00 itself is treated.

With the new case the previous baseline is 1000 and 100, the start sees 1200 and 150, and the explicit tick sees 1300 and 170. With the clock standing still, as it does now, both ticks fall on one day and today() gives 300 and 70. With midnight in between, the ended day must hold 200 and 50, the new day 100 and 20, and the baseline 1300 and 170. If the controller kept writing to the old day, today() would give -999 for both figures. If it carried the old totals over, the new row would hold 300 and 70 again.

The second situation is a tick that cannot read the interface list just before midnight. A failed sample leaves the baseline in place and the next good sample counts the growth once, which the neighbouring test already expects within one day. Across midnight there is a further question, namely which day gets the missed growth. accountTraffic adds the sum to the day of the date it is given, so the growth belongs to the tick that records it.

This does not fit the table, because it needs three ticks and an unreadable list, so it gets a test of its own. The start at 23:59:53 measures 1100 and 110 against 1000 and 100 and records 100 and 10. The tick at 23:59:58 fails and records nothing. The tick at 00:00:03 sees 1250 and 130, so the new day must hold 150 and 20, while the ended day stays at 100 and 10.

Checking both rows in that test is deliberate. Looking at the new day alone would miss growth that was added to both days, and looking at the old day alone would miss growth that was lost. Together the two rows account for the full 250 and 30 since the first baseline.

The comment on expectedDay has to change as well, since the sum over both ticks is only right when they share a day. It now says that the row is the one of the explicit tick's day. Nothing in the controller needs to change for this, because the expectations follow from what the accounting already promises. The new checks only hold it to that promise at the one moment when the day's row changes.

@@ -67,14 +67,16 @@
         controller_.reset();
     }
 
-    // Reads the row of the clock's current day, so moving the clock over midnight changes which
-    // row is meant.
-    std::pair<long long, long long> today() {
+    // Reads the row of the day that `date` falls on; both figures are -999 when it has no row.
+    std::pair<long long, long long> totalsOf(platform::Date date) {
         RawDatabase raw(databaseFile());
-        const std::string day = std::to_string(quibbet::dayKeyOf(clock_->now()));
+        const std::string day = std::to_string(quibbet::dayKeyOf(date));
         return {raw.integer("SELECT kbDownload FROM entries WHERE day=" + day),
                 raw.integer("SELECT kbUpload FROM entries WHERE day=" + day)};
     }
+    // The same for the clock's current day, so moving the clock over midnight changes which row
+    // is meant.
+    std::pair<long long, long long> today() { return totalsOf(clock_->now()); }
     // The stored readings from which the next growth is measured, kept in the single row with id
     // 1.
     std::pair<long long, long long> baseline() {
@@ -104,9 +106,13 @@
     // Seen by the baseline and by the tick inside init.
     CounterReadings atStart;
     CounterReadings atTick;
-    // The sum over both ticks, the one inside init and the explicit one.
+    // The row of the explicit tick's day: the sum over both ticks, the one inside init and the
+    // explicit one, unless midnight falls between them.
     std::pair<long long, long long> expectedDay;
     std::pair<long long, long long> expectedBaseline;
+    // Set when midnight falls between the two ticks: what the day that ended holds afterwards,
+    // which is the growth of the tick inside init alone.
+    std::optional<std::pair<long long, long long>> expectedDayBefore = std::nullopt;
 };
 
 class ControllerTicks : public ControllerTest, public ::testing::WithParamInterface<TickCase> {};
@@ -115,6 +121,9 @@
 // counts 40 as new. The explicit tick sees 40 again and adds nothing, leaving the day at 40.
 TEST_P(ControllerTicks, recordTheGrowthSinceTheBaselineAndNeverLowerTheDay) {
     const TickCase& c = GetParam();
+    // Local time, since it is the local midnight that ends a day's row.
+    if (c.expectedDayBefore)
+        clock_->set(testing_support::localSecs(2013, 10, 15, 23, 59, 58));
     if (c.previousBaseline)
         preparePreviousRun(*c.previousBaseline);
     interfaces_->entries = cellularAt(c.atStart);
@@ -124,10 +133,16 @@
     // and not just kept in memory.
     EXPECT_TRUE(platform::UserDefaults(defaultsFile()).boolForKey("asdasds")) << "synchronised";
 
+    const platform::Date started = clock_->now();
     interfaces_->entries = cellularAt(c.atTick);
+    if (c.expectedDayBefore)
+        clock_->advance(5.0);  // 00:00:03 on 16 October
     controller.repeatThisFunction();
     EXPECT_EQ(today(), c.expectedDay);
     EXPECT_EQ(baseline(), c.expectedBaseline);
+    if (c.expectedDayBefore) {
+        EXPECT_EQ(totalsOf(started), *c.expectedDayBefore) << "the day that ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +183,16 @@
                  {-2097152, 0},
                  {-2097000, 7},
                  {152, 7},
-                 {2097304, 7}}),
+                 {2097304, 7}},
+        // Each tick's growth goes to the day of that tick, and the baseline
+        // runs on over midnight.
+        TickCase{"growthOnBothSidesOfMidnight",
+                 CounterReadings{1000, 100},
+                 {1200, 150},
+                 {1300, 170},
+                 {100, 20},
+                 {1300, 170},
+                 std::pair<long long, long long>{200, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, theFirstBaselineIsStoredBeforeTheFirstTick) {
@@ -243,6 +267,29 @@
     // left in place.
     EXPECT_EQ(today(), (std::pair<long long, long long>{250, 30}))
         << "the next good sample counts the growth once";
+}
+
+// Growth belongs to the day of the tick that records it, even if a tick of the day before should
+// have seen part of it.
+TEST_F(ControllerTest, growthMissedJustBeforeMidnightCountsOnceInTheNewDay) {
+    clock_->set(testing_support::localSecs(2013, 10, 15, 23, 59, 53));
+    preparePreviousRun({1000, 100});
+    interfaces_->entries = cellularAt({1100, 110});
+    auto& controller = start();
+    const platform::Date started = clock_->now();
+
+    interfaces_->entries.reset();  // the list cannot be read
+    clock_->advance(5.0);          // 23:59:58, still the old day
+    controller.repeatThisFunction();
+    EXPECT_FALSE(controller.lastTick().account.recorded);
+
+    interfaces_->entries = cellularAt({1250, 130});
+    clock_->advance(5.0);  // 00:00:03 on 16 October
+    controller.repeatThisFunction();
+    EXPECT_EQ(totalsOf(started), (std::pair<long long, long long>{100, 10}))
+        << "the day that ended keeps what the tick inside init counted";
+    // 1250 - 1100 and 130 - 110, measured from the last good sample.
+    EXPECT_EQ(today(), (std::pair<long long, long long>{150, 20}));
 }
 
 TEST_F(ControllerTest, anUnreadableBaselineRecordsNothing) {
